The word tests are meant to prove that the words on screen come from the chosen language's file, but several wrong words can still pass.

- Check box captions, panel captions and the text of an empty picture are not collected.
- A prompt or an error shown in place of the interface text of the same number looks right.
- Text hard-coded in the program goes unnoticed in the search window, and on pages opened after the first check.
- The words collected after the phone is lost are never compared.
- No test compares the words of a program started in a stored language.

Please make the tests catch these mistakes. All existing checks must stay.

These tests work by writing language files whose texts are markers. A marker such as "<0.566>" says that the word comes from language 0 and has number 566. Whatever a window shows can then be traced back to its file. The idea is sound, but its value depends on three things: which words are collected, what a marker says, and in which states the collected words are checked. Each of the three has a hole.

The first hole is in AddOwnWords. It tries one cast after another and takes the text of a Label and the caption of a Button, and then goes on to the Menu. A CheckBox, a Panel and a Picture fall through all of this, although each has a text property that the user can read. The main window has at least one check box and two pictures, so a wrong word there never enters the map, and no comparison can fail on it. I add the three kinds in the same style as the existing casts.

The key of the panel's caption needs some care. Menu captions go into the same map under their bare entry keys, and the assignments simply overwrite. If a panel had the same name as a menu entry, an empty panel caption could wipe out the menu's word. I therefore store the panel's caption under the name plus ".caption", and the picture's text under the name plus ".empty". The check box uses its plain name, as the button does.

The second hole is in Marked. It writes three sections of 1000 entries each, and all three use the same text for the same index. The program reads these sections as three tables: prompts, errors and interface texts. Suppose status panel 2 took prompt 566 by mistake after the phone is lost. In German it would show "<4.566>", which is exactly what the test expects, so the test would pass. With a letter for the table, that prompt reads "<4.p566>" and the comparison fails.

I give the letter "p" to prompts and "e" to errors, and leave interface texts as they are. That way every expectation that names an interface number keeps its form. The letter stands after the point, so each marker still begins with the language digit and a point. Renumbering from English to another language looks for the beginning "<0." and changes only the digit, so it treats all three tables alike. The rule that adds "###1" to certain indices also stays the same in all sections.

The third hole concerns text that does not come from any language file. The comparison between languages expects every English marker to be renumbered and everything else to stay the same. A hard-coded word has no marker, so it stays the same and passes. The test does have a check against this, but it runs only once, on the words collected right after connecting, before the loop over the panels begins.

Take a button that says "Refresh" as a literal and appears only when panel 3 is shown. Today the word is in the English map, is still "Refresh" in language 8, and equals its own renumbered form, so nothing fails. If the marker check runs on the English words of each panel, it finds no "<0." in "Refresh" and reports the panel, the place and the word. The search window has the same weakness: its words are compared between languages, but nothing asks whether they contain a marker at all, apart from the start of lblPort and the lines of lblTrouble.

I move the marker check into one function, ExpectFromFile, and call it wherever the question arises. It takes the language as a number, because one of the new uses starts in German. The exceptions move along with it: "caption", "lblPortValue" and "lblStorageValue" may show facts instead of words. The search window's title is therefore exempt as well, because it is stored under the same key "caption". I prefer this to a second list of exceptions, since a title may contain a name that belongs to no language.

The fourth hole is easy to see in the code. After LosePhone the test stores WordsOf(session) in lost and then never uses it. What follows checks status panel 2 and asks that no English marker is left in German. A word that disappears when the language changes, or that changes to another text number, passes both checks. I compare lost with the words in each of the nine languages, counting down from 8 to 0 as the panel loop does. The switch to German and its checks stay after that.

This comparison needs lost to be in English, and it is. The panel loop ends with language 0, and neither showing the ringtone page nor losing the phone picks a language. I assume that the program refreshes its status texts for the phase it is in when the language changes, which the existing check on panel 2 already suggests. The loss of the phone therefore probably needs no exception of its own.

The last gap is the start. The word tests begin in English and reach the other languages through the menu. The test of the stored choice starts in other languages too, but it looks at the language index and the menu's check mark, not at the words. A word that is set correctly on a change but wrongly on loading would not be noticed. I add a test that stores "ger" in the registry, starts, and looks first at the search window and then at the main window once the phone is found.

In that test the words collected in German are compared with the English ones after a switch back, renumbered to language 4. This is stronger than only asking for "<4." in each word. A status text that mixed "<4.569>" with "<0.568>" would contain a German marker, yet it would differ from the renumbered English text. The test also pins the model panel to "T610<4.569>COM3", which has the same shape as the English expectation in the first test.

For the search window in the new test I rely on the first tick of Timer1 to open it, as the existing search test does. Connect ticks Timer1 only while it is enabled, so calling it after that tick simply continues the search. I expect lblPort to begin with "<4.570>" there, since the same moment gives "<0.570>" in English.

I considered listing the expected number for every further place instead. That would pin more, but it would rest on numbers that I would have to look up one by one, and the list would need care with every new control. Asking that a word carries a marker, and that it follows the language, catches the mistakes described here without such a list. The failure messages name the state, the place and the word, so a failing place can be found without a debugger.

@@ -23,6 +23,12 @@
   // The casts are tried one after another, so a control of several kinds adds the words of each.
   if (auto* label = dynamic_cast<const Label*>(&control)) words[name] = label->text;
   if (auto* button = dynamic_cast<const Button*>(&control)) words[name] = button->caption;
+  if (auto* box = dynamic_cast<const CheckBox*>(&control)) words[name] = box->caption;
+  // Not under the bare name, which might be the key of a menu entry too.
+  if (auto* frame = dynamic_cast<const Panel*>(&control)) words[name + ".caption"] = frame->caption;
+  if (auto* picture = dynamic_cast<const Picture*>(&control)) {
+    words[name + ".empty"] = picture->emptyText;
+  }
   if (auto* menu = dynamic_cast<const Menu*>(&control)) AddMenu(menu->entries(), words);
   if (auto* list = dynamic_cast<const ListView*>(&control)) {
     words[name + ".empty"] = list->emptyText;
@@ -59,19 +65,25 @@
   return words;
 }
 
-// A language file in which each text tells its language and its number, so that captions that
-// read alike ("Refresh") are told apart.
+// A language file in which each text tells its language, its table and its number, so that
+// captions that read alike ("Refresh") are told apart, and so are a prompt, an error and an
+// interface text of the same number.
 std::string Marked(int language) {
-  // Each entry reads "<L.n>" for language L and index n; the three sections of 1000 entries each
-  // are parted by '\0' and closed by the given ends.
+  // For language L and index n a prompt reads "<L.pn>", an error "<L.en>" and an interface text
+  // "<L.n>". The three sections of 1000 entries each are parted by '\0' and closed by the given
+  // ends.
   const std::string open = "<" + std::to_string(language) + ".";
+  const std::pair<const char*, const char*> tables[] = {
+      {"p", "\\\\"},  // prompts
+      {"e", "\\\\"},  // errors
+      {"", "..\\"}};  // interface texts
   std::string file = "..\\";
-  for (const char* end : {"\\\\", "\\\\", "..\\"}) {
+  for (const auto& [table, end] : tables) {
     for (int index = 0; index < 1000; ++index) {
       // Indices strictly between the search title and the no-port text get "###1" appended.
       const bool namesAPort =
           index > text::interface_::kSearchTitle && index < text::interface_::kSearchNoPort;
-      file += '\0' + open + std::to_string(index) + (namesAPort ? ">###1" : ">");
+      file += '\0' + open + table + std::to_string(index) + (namesAPort ? ">###1" : ">");
     }
     file += end;
   }
@@ -89,6 +101,18 @@
     }
   }
   return words;
+}
+
+// Apart from a window's caption and two value labels, which may show facts, each word must hold a
+// text of that language's file. A word that the program spells out by itself has no marker, so it
+// would pass any comparison of two languages.
+void ExpectFromFile(const Words& words, int language, const std::string& when) {
+  const std::set<std::string> facts = {"caption", "lblPortValue", "lblStorageValue"};
+  const Text open = FromUtf8("<" + std::to_string(language) + ".");
+  for (const auto& [place, word] : words) {
+    EXPECT_TRUE(facts.contains(place) || word.find(open) != Text::npos)
+        << when << ": " << place << " says " << ToUtf8(word);
+  }
 }
 
 // Where a number of the table has to show. What stands in no list here is still compared with the
@@ -158,19 +182,14 @@
   }
   // The model panel joins the model, text 569 and the port.
   EXPECT_EQ(PanelText(panel::kModel), u"T610<0.569>COM3");
-  const std::set<std::string> facts = {"caption", "lblPortValue", "lblStorageValue"};
-  // Apart from the caption and two value labels, every shown word must come from the language
-  // file.
-  for (const auto& [place, word] : shown) {
-    EXPECT_TRUE(facts.contains(place) || word.find(u"<0.") != Text::npos)
-        << place << " says " << ToUtf8(word);
-  }
-  // On every panel, switching to each language must renumber every English marker and change
-  // nothing else.
+  ExpectFromFile(shown, 0, "connected");
+  // On every panel the words must come from the language file, and switching to each language must
+  // renumber every English marker and change nothing else.
   for (int panel = 0; panel <= kStartPanel; ++panel) {
     Speak(0);
     panel == kStartPanel ? session.ShowStartPanel() : session.ShowPage(panel);
     const Words english = WordsOf(session);
+    ExpectFromFile(english, 0, "panel " + std::to_string(panel));
     for (int index = 8; index >= 0; --index) {
       Speak(index);
       EXPECT_EQ(WordsOf(session), InLanguage(index, english)) << panel << " " << index;
@@ -179,6 +198,11 @@
   session.ShowPage(kRingtonePanel);
   LosePhone();
   const Words lost = WordsOf(session);
+  // What stands after the loss follows each language just as the pages do.
+  for (int index = 8; index >= 0; --index) {
+    Speak(index);
+    EXPECT_EQ(WordsOf(session), InLanguage(index, lost)) << "phone lost, language " << index;
+  }
   Speak(4);
   // Once the phone is lost, status panel 2 shows text 566 in German, and no English marker is left
   // anywhere.
@@ -186,6 +210,26 @@
   for (const auto& [place, word] : WordsOf(session)) {
     EXPECT_EQ(word.find(u"<0."), Text::npos) << place << " says " << ToUtf8(word);
   }
+}
+
+TEST_F(FrameWordsTest, TheFirstWordsAreThoseOfTheStoredLanguage) {
+  MarkLanguages();
+  registry.RegSetValue(kRegistryKey, kRegistryLanguage, u"ger", RegType::String);
+  Start();
+  // The first tick opens the search, which has to speak German from its first word on.
+  Tick(session.Timer1);
+  frmSplashFindCOM& search = supervisor.splash();
+  ASSERT_EQ(host.Find("frmSplashFindCOM"), &search);
+  const Words searching = WordsOf(search);
+  ExpectFromFile(searching, 4, "search");
+  EXPECT_TRUE(ToUtf8(searching.at("lblPort")).starts_with("<4.570>"));
+  Connect();
+  const Words german = WordsOf(session);
+  ExpectFromFile(german, 4, "started in German");
+  EXPECT_EQ(PanelText(panel::kModel), u"T610<4.569>COM3");
+  // A start in German and a change to German must give the same words.
+  Speak(0);
+  EXPECT_EQ(german, InLanguage(4, WordsOf(session)));
 }
 
 TEST_F(FrameWordsTest, TheNextStartSpeaksTheChosenLanguage) {
@@ -239,6 +283,7 @@
     step();
     ASSERT_EQ(host.Find("frmSplashFindCOM"), &search);
     const Words english = WordsOf(search);
+    ExpectFromFile(english, 0, says);
     EXPECT_TRUE(ToUtf8(english.at("lblPort")).starts_with(says)) << ToUtf8(english.at("lblPort"));
     for (const int index : {4, 1, 0}) {
       Speak(index);
